The card signing tests in the SoftHSM2 suite repeat the same follow-up by hand, and not equally strictly. The version and key-size cases, the two-key token and the token with a certificate-less key compare the signature value with what OpenSSL makes. The long-ID token and the slot-number test look at the signer certificate and stop there. Please have these tests share one definition of a correct card signature: the expected certificate, a 35-byte DigestInfo and OpenSSL's value. A failure should say which signer was expected. No existing check may be lost.

Four tests sign with a card and then ask whether the result is right, and each spells the question out for itself. The parameterised CardSigning case checks the signer certificate, the length of the value, the length of the DigestInfo and the value against opensslSign. TheSigningKeyIsAKeyWithItsOwnCertificate checks the value for the twokeys token, and both the certificate and the value for the keynocert token, without looking at the DigestInfo length. The long-ID test and SlotNumberNIsTheNthToken compare the certificate only.

The cause is simply that the comparison is awkward to write. Turning a TessarkMemBuf into a std::string takes two casts, on pMem and on nLen, and that expression stands in four places: for the card's value, for the value read back from the file, and once each for sig and sig2 in the two-key test. Someone writing a new signing test copies the short certificate line and leaves out the long one, which is how the checks come to differ.

For the conversion nothing new is needed. TestModel.h, which the tests already include, has memText, and it returns the bytes of a TessarkMemBuf, or an empty string when pMem is null. For a filled buffer it gives exactly what the casts give. For a null buffer it is safer, because constructing a std::string from a null pointer and a length is not valid. I bring it in with a using declaration next to the others.

For the check itself I want two fixture members, because the callers come in two shapes. The CardSigning case sets a production place and a role before it signs, and the two-key test does not know in advance which key the token picks, so both already hold a SignatureInfo when the question comes up. They need expectSignedBy, which takes the signature and a signer prefix such as "signer2048". The other three uses sign a plain 1.3 container and want nothing else from it, so signAndCheck makes the container, signs on the named token and hands over to expectSignedBy.

A single helper that always signs would force the CardSigning case to pass in its format version, production place and role, and would then have to return the document for the confirmation step that follows. That is worse than the repetition. Going further the other way, with only expectSignedBy, would leave the same container, signature and calculateSignatureWithNatID lines in three tests. Two small members, one built on the other, fit what the tests really do.

The long-ID token shows the difference. Today the test signs with slot("longid") and passes as soon as the DER of the signer certificate equals signer2048.der; the value is never looked at. With signAndCheck("longid", "signer2048") it also requires tsrkGetSignedHash to give 35 bytes and the value to equal, byte for byte, what openssl pkeyutl makes with signer2048.key over those bytes. The same applies to the three tokens in the slot-number loop.

These sharper checks have to hold for the program as it stands, and I am confident they do. The library checks the value against the certificate before it stores it, so a successful signature on the long-ID token comes from the key of signer2048's certificate. PKCS#1 v1.5 signing has no random part, so the same key over the same DigestInfo gives the same bytes. The OpenSSL comparison is still worth having, since it does not rely on the library's own verification.

The CardSigning case needs some care to keep its checks. For the 2048-bit parameter the present lines assert that value.nLen is 2048 / 8, that is 256, and then build cardValue. The new lines build cardValue with memText first and assert that its size is 256, which is the same requirement, and slightly stricter if the buffer were null. cardValue has to stay a local variable, because the test compares it again with the value in the container it reads back. The certificate comparison moves behind the length assertion, so a value of the wrong length now ends the test before the certificate is compared. The test fails either way.

Fatal assertions are the usual trap when test code moves into a function. An ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on. Where the caller has more to do, in the CardSigning case and in the slot-number loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused signature or a DigestInfo of the wrong length still ends the test there. In the long-ID test and for the keynocert token the call is the last statement, and a plain call is enough. For the twokeys signature a wrong DigestInfo length is reported and the test goes on to the keynocert token, which is acceptable because the two signatures are independent.

A shared check also reports its failures from a line inside the fixture, which says little about the case at hand. expectSignedBy therefore opens a SCOPED_TRACE with the signer, and signAndCheck opens one with the token label. A mismatch on the keynocert token then reads as token keynocert, signed by signer2048. The message about the card signing other bytes than the key file would moves along with the value comparison, so the other tests gain it too.

In the two-key test the signer is derived from the certificate in the signature, so the certificate comparison inside expectSignedBy cannot fail there once the ASSERT_TRUE above it has passed. That is harmless. What matters in that test is the value: if the card signed with the 1024-bit key but attached signer2048's certificate, the comparison with signer2048.key would expose it. The comment explaining how the key file is chosen remains correct, and I keep it.

No further tests are needed for this, since the helpers are exercised by the tests that call them. What should stay pinned down is the list of tokens and their expected signers: longid and keynocert give signer2048, each of the three signer tokens gives its own certificate, and twokeys gives either of two. Those pairs now stand plainly at the call sites, and the library itself is untouched.

@@ -28,6 +28,7 @@
 namespace {
 
 using tsrktest::DocPtr;
+using tsrktest::memText;
 using tsrktest::pkiFile;
 using tsrktest::pkiPath;
 using tsrktest::readFile;
@@ -136,6 +137,28 @@
                                                shellQuote(out));
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? readFile(out) : std::string();
+    }
+
+    // What a right card signature holds: the certificate of signer (the prefix of its files in the
+    // test PKI, for example "signer2048") and the value OpenSSL makes with that signer's key over
+    // the same DigestInfo.
+    void expectSignedBy(SignatureInfo* sig, const std::string& signer) {
+        SCOPED_TRACE("signed by " + signer);
+        EXPECT_EQ(derOf(tsrkSigInfo_GetSignersCert(sig)), pkiFile(signer + ".der"));
+        const std::string tbs = digestInfo(sig);
+        ASSERT_EQ(tbs.size(), 35u);
+        EXPECT_EQ(memText(sig->pSigValue->mbufSignatureValue), opensslSign(signer + ".key", tbs))
+            << "the card signed other bytes than the key file would";
+    }
+
+    // Signs a new 1.3 container on the token with the given label and checks the signature as
+    // expectSignedBy does.
+    void signAndCheck(const std::string& label, const std::string& signer) {
+        SCOPED_TRACE("token " + label);
+        DocPtr doc = newContainer("1.3");
+        SignatureInfo* sig = newSignature(doc.get());
+        ASSERT_EQ(calculateSignatureWithNatID(doc.get(), sig, slot(label), pin_.c_str()), 0) << errorsText();
+        expectSignedBy(sig, signer);
     }
 
     std::unique_ptr<tsrktest::ConfigSandbox> sandbox_;
@@ -374,12 +397,9 @@
     EXPECT_EQ(getLastError(), ERR_PKCS_PK);
     closePKCS11Library(lib, h);
 
-    // The card operations read the ID at its full length: the card signs.
-    DocPtr doc = newContainer("1.3");
-    SignatureInfo* sig = newSignature(doc.get());
-    ASSERT_EQ(calculateSignatureWithNatID(doc.get(), sig, slot("longid"), pin_.c_str()), 0) << errorsText();
-    // The longid token holds signer2048's certificate, and the signature carries it.
-    EXPECT_EQ(derOf(tsrkSigInfo_GetSignersCert(sig)), pkiFile("signer2048.der"));
+    // The card operations read the ID at its full length: the card signs, with signer2048's key
+    // and certificate.
+    signAndCheck("longid", "signer2048");
 }
 
 TEST_F(Card, CertificateListingGoesToTheDebugLog) {
@@ -457,14 +477,10 @@
     ASSERT_EQ(addSignerRole(sig, 0, "Director & <Chair>", -1, 0), 0);
     ASSERT_EQ(calculateSignatureWithNatID(doc.get(), sig, slot(signer), pin_.c_str()), 0) << errorsText();
     EXPECT_FALSE(driverLoaded());
-    EXPECT_EQ(derOf(tsrkSigInfo_GetSignersCert(sig)), pkiFile(signer + ".der"));
-    const TessarkMemBuf& value = sig->pSigValue->mbufSignatureValue;
+    const std::string cardValue = memText(sig->pSigValue->mbufSignatureValue);
     // An RSA value is as long as the key, for example 256 bytes for 2048 bits.
-    ASSERT_EQ(value.nLen, GetParam().bits / 8);
-    const std::string cardValue(static_cast<const char*>(value.pMem), static_cast<size_t>(value.nLen));
-    const std::string tbs = digestInfo(sig);
-    ASSERT_EQ(tbs.size(), 35u);
-    EXPECT_EQ(cardValue, opensslSign(signer + ".key", tbs)) << "the card signed other bytes than the key file would";
+    ASSERT_EQ(cardValue.size(), static_cast<size_t>(GetParam().bits) / 8);
+    ASSERT_NO_FATAL_FAILURE(expectSignedBy(sig, signer));
 
     // The confirmation comes from the suite's responder, reached at its URL, with the chain loaded
     // above.
@@ -485,8 +501,7 @@
     ASSERT_EQ(tsrkSaxReadSignedDocFromFile(&raw, file.c_str(), 0, 1 << 20), 0) << errorsText();
     DocPtr back(raw);
     ASSERT_EQ(back->nSignatures, 1);
-    const TessarkMemBuf& backValue = back->pSignatures[0]->pSigValue->mbufSignatureValue;
-    EXPECT_EQ(std::string(static_cast<const char*>(backValue.pMem), static_cast<size_t>(backValue.nLen)), cardValue);
+    EXPECT_EQ(memText(back->pSignatures[0]->pSigValue->mbufSignatureValue), cardValue);
     EXPECT_EQ(verifySigDocCERT(back.get(), chain.inter.get(), chain.cas.data(), nullptr, chain.ocsp.get(),
                                file.c_str(), 1, nullptr, 0),
               0)
@@ -512,10 +527,8 @@
         // The owner frees the certificate at the end of each iteration.
         tsrktest::X509Owner owner(cert);
         EXPECT_EQ(derOf(cert), pkiFile(std::string(label) + ".der"));
-        DocPtr doc = newContainer("1.3");
-        SignatureInfo* sig = newSignature(doc.get());
-        ASSERT_EQ(calculateSignatureWithNatID(doc.get(), sig, slot(label), pin_.c_str()), 0) << errorsText();
-        EXPECT_EQ(derOf(tsrkSigInfo_GetSignersCert(sig)), pkiFile(std::string(label) + ".der"));
+        // Each of these tokens is labelled with the name of its signer.
+        ASSERT_NO_FATAL_FAILURE(signAndCheck(label, label));
     }
 }
 
@@ -551,20 +564,11 @@
     ASSERT_TRUE(signer == pkiFile("signer1024.der") || signer == pkiFile("signer2048.der"));
     // The key file is chosen from the certificate the signature holds, so the OpenSSL comparison
     // also shows that the key and the certificate belong together.
-    const std::string key = signer == pkiFile("signer1024.der") ? "signer1024.key" : "signer2048.key";
-    EXPECT_EQ(std::string(static_cast<const char*>(sig->pSigValue->mbufSignatureValue.pMem),
-                          static_cast<size_t>(sig->pSigValue->mbufSignatureValue.nLen)),
-              opensslSign(key, digestInfo(sig)));
-
-    // A key without a certificate is passed over, whatever its position.
-    DocPtr doc2 = newContainer("1.3");
-    SignatureInfo* sig2 = newSignature(doc2.get());
-    // The keynocert token signs with signer2048's key and certificate.
-    ASSERT_EQ(calculateSignatureWithNatID(doc2.get(), sig2, slot("keynocert"), pin_.c_str()), 0) << errorsText();
-    EXPECT_EQ(derOf(tsrkSigInfo_GetSignersCert(sig2)), pkiFile("signer2048.der"));
-    EXPECT_EQ(std::string(static_cast<const char*>(sig2->pSigValue->mbufSignatureValue.pMem),
-                          static_cast<size_t>(sig2->pSigValue->mbufSignatureValue.nLen)),
-              opensslSign("signer2048.key", digestInfo(sig2)));
+    expectSignedBy(sig, signer == pkiFile("signer1024.der") ? "signer1024" : "signer2048");
+
+    // A key without a certificate is passed over, whatever its position: the keynocert token signs
+    // with signer2048's key and certificate.
+    signAndCheck("keynocert", "signer2048");
 }
 
 // ---------------------------------------------------------------- failures
